In the exported SPSS and Stata files, a single-choice question shows its choices by name, but the variables of a multiple-choice question (form type 2) hold bare 0 and 1 with no explanation. Anyone who opens the file has to know or guess what the two numbers mean. Please give those 0/1 variables value labels in both formats: "Not chosen" and "Chosen", or "Não escolhida" and "Escolhida" when the export is in Portuguese. The stored numbers must stay as they are, and a question that happens to be called "Chosen" must not get mixed up with these labels.

The set-up of the data file gives a label set to one kind of variable. The condition is that the kind is `StatVariable::Kind::Choice` and `valueLabels` is not empty, and there is no branch for `StatVariable::Kind::Chosen`. In the layout, `v.valueLabels = own` also runs only for `Kind::Choice`. So a variable that says whether one choice of a multiple-choice question was taken reaches the statistics package with codes that nothing in the file explains. `StatVariable` documents them as 1 for chosen and 0 for not chosen, but that is a comment in the program and never reaches the reader of the file.

Take a single-choice question with the choices 1 "Yes" and 2 "No", next to a form type 2 question. Today the first variable gets a set that maps 1 to "Yes" and 2 to "No", so a frequency table prints the words. The 0/1 variables of the second question get no set, so the same table prints 0 and 1. With the change, each of those variables points to a set where 0 reads "Not chosen" and 1 reads "Chosen", and the single-choice variable keeps the labels it has.

One option is to fill `valueLabels` for the `Chosen` variables in the layout, so that the existing branch could serve both kinds. I prefer not to do that. The header describes the field as belonging to `Choice`, mapping a sequence to a text, and anything that reads the layout would suddenly find pairs there that are not choices of the question. The two texts are also the same for every such variable, so they say nothing about a particular question. The writer is the better place for them, and the layout only needs its comment to say so.

The second decision is one shared set or one set per variable. A set named after each variable would avoid any question of naming, but a multiple-choice question with twenty choices would then put twenty identical sets into the file. `readstat_variable_set_label_set` takes the variable and the set as separate arguments, so several variables can refer to the same set. I therefore create the set when the first `Chosen` variable comes up and reuse it for the later ones. A survey without such variables never reaches that branch and gets no unused set.

Sharing brings back the naming problem. The existing sets are named after their variables, and they stay distinct because variable names are unique. A fixed name such as "Chosen" is outside that scheme. If a single-choice question has the summary "Chosen", its variable and its set can carry exactly that name, and in Stata, where a variable refers to its value labels by name, two sets with the same name would be ambiguous.

`StatVariableName` already solves this kind of clash: it makes a legal name within a limit, compares without regard to letter case, and adds a numeric suffix when needed. I give it a set filled with every variable name of the layout in capitals. With no clash the shared set is called "Chosen". If a variable is already named "chosen", the set becomes "Chosen_2". The variable names themselves do not change, because the layout is complete by then and the set of taken names is a local copy.

The language has to match the other labels of the file. `WorksheetRequest::language` may be given explicitly or left empty for the program's language, and `Portuguese(request)` is the helper that interprets it. I use that helper instead of `tr2`, because `tr2` follows only the program's language and would give English words in a file that was explicitly requested in Portuguese.

Both branches now do the same work of adding a set and labelling its values, so I move that into `AddLabelSet`. It keeps `READSTAT_TYPE_INT32` and the `LabelBytes` call with its value-label argument, so single-choice labels are cut just as before. The two new texts are far shorter than any label limit, but they go through the same function, which also takes care of the UTF-8 in "Não escolhida".

No stored value is affected, since the change touches only the metadata that is set up before the cases are copied. A respondent who did not reach the question probably has a missing value in these variables, and I add no label for that state: it is not a third code, and both packages already display missing values in their own way.

A test should write a survey with a form type 2 question in both formats, read it back, and check that every one of its variables refers to a set with exactly the values 0 and 1 and the expected texts. The same check is worth running with the request's language set to "PT-BR". A further case should add a single-choice question with the summary "Chosen" and check that it keeps its own choices as labels, while the 0/1 variables still show the two shared texts. Finally, a survey without multiple-choice questions should produce label sets for its single-choice questions and nothing more.

@@ -6,7 +6,9 @@
  * ForEachWorksheetRespondent to its variable, parsing numbers, dates and times from the typed
  * text, and stores each case in a temporary file, because ReadStat needs the number of cases
  * before the first one. Once the pass ends, the cases are copied through a buffered sink into a
- * QSaveFile, so the file appears only when complete; a stop or an error cancels it.
+ * QSaveFile, so the file appears only when complete; a stop or an error cancels it. Each
+ * single-choice variable has its choices as value labels, and the 0/1 variables of form type 2
+ * share one set that names the two values.
  */
 #include "WorksheetStat.h"
 
@@ -376,6 +378,34 @@
 {
     void operator()(readstat_writer_t* w) const { readstat_writer_free(w); }
 };
+
+// Adds the label set `name` to the file, with each text cut to the format's limit.
+readstat_label_set_t* AddLabelSet(readstat_writer_t* writer, const QByteArray& name,
+                                  const QList<QPair<int, QString>>& labels, StatFormat format)
+{
+    readstat_label_set_t* set = readstat_add_label_set(writer, READSTAT_TYPE_INT32, name.constData());
+    for (const auto& [value, text] : labels)
+        readstat_label_int32_value(set, value, LabelBytes(text, format, true).constData());
+    return set;
+}
+
+// What the two values of a "chosen" variable mean.
+QList<QPair<int, QString>> ChosenLabels(bool pt)
+{
+    return {{0, pt ? QStringLiteral("Não escolhida") : QStringLiteral("Not chosen")},
+            {1, pt ? QStringLiteral("Escolhida") : QStringLiteral("Chosen")}};
+}
+
+// The name of the label set that the "chosen" variables share. The other sets are named after
+// their variables, so it must differ from every variable's name: with a variable "chosen" in the
+// layout it becomes "Chosen_2".
+QByteArray ChosenSetName(const QList<StatVariable>& layout, StatFormat format)
+{
+    QSet<QByteArray> taken;
+    for (const StatVariable& v : layout)
+        taken.insert(v.name.toUpper());
+    return StatVariableName(QStringLiteral("Chosen"), QString(), StatNameLimit(format), &taken);
+}
 
 } // namespace
 
@@ -519,8 +549,9 @@
         v.sequence = wq.sequence;
         v.name = StatVariableName(wq.summary, fallback, limit, &taken);
         v.label = label;
-        // Only single-choice questions carry value labels. Their codes are the choice sequences
-        // written as the variable's values.
+        // Only single-choice questions carry value labels of their own. Their codes are the choice
+        // sequences written as the variable's values. The labels of the 0/1 variables are the same
+        // for all of them, so WriteWorksheetStat adds those.
         if (kind == StatVariable::Kind::Choice)
             v.valueLabels = own;
         if (kind == StatVariable::Kind::Text)
@@ -604,6 +635,10 @@
     const QByteArray fileLabel =
         stata ? LabelBytes(request.surveyName, format) : Utf8Within(request.surveyName, kSpssFileLabelBytes);
 
+    // the value labels of the 0/1 variables, in the language of the file's other labels
+    const QList<QPair<int, QString>> chosenLabels = ChosenLabels(Portuguese(request));
+    const QByteArray chosenSetName = ChosenSetName(layout, format);
+
     // sets up the data file and its variables for `cases` cases
     auto openWriter = [&](qint64 cases) {
         // The sink is reset before the writer starts, so bytes from an earlier setup cannot leak
@@ -619,6 +654,8 @@
             readstat_writer_set_file_format_version(writer.get(), 118);
         else // blank padding of the texts and small whole numbers take a byte each
             readstat_writer_set_compression(writer.get(), READSTAT_COMPRESS_ROWS);
+        // Belongs to this writer, and stays null while no "chosen" variable has come up.
+        readstat_label_set_t* chosenSet = nullptr;
         for (int i = 0; i < n; ++i) {
             const StatVariable& v = layout.at(i);
             readstat_type_t type = READSTAT_TYPE_DOUBLE;
@@ -663,12 +700,13 @@
                 readstat_variable_set_measure(rv, READSTAT_MEASURE_SCALE);
             if (v.kind == StatVariable::Kind::Choice && !v.valueLabels.isEmpty()) {
                 // The label set is named after its variable, which keeps set names unique because
-                // variable names are.
-                readstat_label_set_t* set =
-                    readstat_add_label_set(writer.get(), READSTAT_TYPE_INT32, v.name.constData());
-                for (const auto& [value, text] : v.valueLabels)
-                    readstat_label_int32_value(set, value, LabelBytes(text, format, true).constData());
-                readstat_variable_set_label_set(rv, set);
+                // variable names are, and `chosenSetName` differs from all of them.
+                readstat_variable_set_label_set(rv, AddLabelSet(writer.get(), v.name, v.valueLabels, format));
+            } else if (v.kind == StatVariable::Kind::Chosen) {
+                // The first "chosen" variable adds the set and the later ones share it.
+                if (!chosenSet)
+                    chosenSet = AddLabelSet(writer.get(), chosenSetName, chosenLabels, format);
+                readstat_variable_set_label_set(rv, chosenSet);
             }
             vars[size_t(i)] = rv;
         }
